The test for fades requested with zero or less gives both fades the same configured duration, so it still passes if the manager takes the wrong one. It also checks no fade-in. Make the tests tell the two durations apart and cover fade-ins of zero and of a negative speed.

ZeroOrLessMeansTheConfiguredDuration calls SetFadeDurations(4.0f, 4.0f) and then FadeOut(-1.0f). ScreenManager keeps a separate fade-in and fade-out duration, and each request of zero or less should fall back to its own. With both set to four seconds, a manager that swaps them behaves exactly like a correct one, so the test cannot detect the mistake it is best placed to catch. The test also never calls FadeIn, so that half of the fallback goes unchecked here.

I set the fade-in duration to 2.0f and keep the fade-out at 4.0f. The existing comment about three of the configured four seconds then stays true. If FadeOut(-1.0f) wrongly took the fade-in duration, it would be over after two seconds, and the check after three seconds would find one completion instead of zero. Under the present values the same mistake gives four seconds either way and passes.

For the fade-in I prefer a test of its own to a longer fade-out test, because a fade-in needs the cover up first and a failure should name the direction. It runs FadeIn with 0.0f and with -1.0f, since zero is the boundary of the rule and a comparison that only accepted negative speeds would go wrong there. Each round first raises the cover with a short explicit FadeOut(0.1f), which does not depend on the configured durations. The completion count is read before each fade-in, so the second round does not rely on a total from the first.

With a two-second fade-in, 1.5 seconds is t = 0.75, where the weight is about 0.896 and no event is due. Another 0.6 seconds passes the full duration, so exactly one more event must have arrived. A manager using the four-second duration would only be slightly past halfway by then and would fail the second check. One that ignored the setting and kept the default of one second would already fail the first.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(ScreenManagerTest, ZeroOrLessMeansTheConfiguredDuration) {
-    screen->SetFadeDurations(4.0f, 4.0f);
+    // The fade-in duration differs, so that a fade-out that took it by mistake would end too early.
+    screen->SetFadeDurations(2.0f, 4.0f);
     ASSERT_TRUE(screen->FadeOut(-1.0f));
     // Three of the configured four seconds is t = 0.75 with a weight of about 0.896, still short
     // of the end. The next 1.1 seconds carry it past.
@@ -166,6 +167,23 @@
     EXPECT_EQ(counter->FadeOuts, 0);
     engine.StepSeconds(1.1);
     EXPECT_EQ(counter->FadeOuts, 1);
+}
+
+TEST_F(ScreenManagerTest, AFadeInOfZeroOrLessTakesTheFadeInDuration) {
+    screen->SetFadeDurations(2.0f, 4.0f);
+    for (float speed : {0.0f, -1.0f}) {
+        // Every round needs the cover up before it can be lifted.
+        ASSERT_TRUE(screen->FadeOut(0.1f));
+        engine.StepSeconds(0.5);
+        const int before = counter->FadeIns;
+        screen->FadeIn(speed);
+        // 1.5 of the two seconds is t = 0.75, short of the end. The next 0.6 seconds pass it, but
+        // would not pass the end of a fade of four seconds.
+        engine.StepSeconds(1.5);
+        EXPECT_EQ(counter->FadeIns, before) << "speed = " << speed;
+        engine.StepSeconds(0.6);
+        EXPECT_EQ(counter->FadeIns, before + 1) << "speed = " << speed;
+    }
 }
 
 TEST_F(ScreenManagerTest, FadesStandStillWhileTheGameIsPaused) {
